IVGColor.get_Name returns an empty text for any colour without a palette name, so a caller that lists or reports colours has nothing to show for most CMYK, RGB or gray values. When a colour has no palette name, the name should describe it: CMYK like "C:0 M:0 Y:0 K:100", RGB like "R:255 G:0 B:0", gray like "Gray:128", with components rounded to a tenth, and "Registration" for the registration colour. Palette names stay as they are, and a colour of model None keeps an empty name. Reading the name must not alter the colour or the drawing.

IVGColor.get_Name hands out current().name and nothing else. That field of model::Color holds a palette name, and a colour that does not come from a palette leaves it empty. The call then succeeds with an empty text, which is correct as far as it goes but tells the caller nothing about the colour.

The interface offers little else to go by. get_Type gives the colour model as a code, but IVGColor probably has no getter for single components, which I infer from the methods around this one and would still check. If that holds, a script that wants to say which colour a shape has can only say "CMYK" or "RGB". The name is the natural place for a readable description, because callers already ask for it as text and no new method is needed.

Unnamed colours are common in this program. The mark code applies a CMYK colour of 0, 0, 0, 100 and the registration colour to outlines, and the conversion code calls ConvertToCMYK on fill and outline colours. A converted colour probably ends up without a palette name in most cases, so the colours a user most wants to check after a run are the ones that read as empty today.

Take an unnamed CMYK colour with the values 0, 0, 0 and 100. Under the present line get_Name returns an empty text. With the new shownName it finds no palette name, takes the labels C, M, Y and K, and returns "C:0 M:0 Y:0 K:100". An unnamed RGB colour of 255, 0, 0 goes from an empty text to "R:255 G:0 B:0" in the same way.

A colour that does carry a palette name, say "Brick red", returns "Brick red" before and after. shownName tests the name first and returns it unchanged, whatever the colour model is. This matters because a caller may match on palette names, and the description must never replace or extend one.

I considered filling in model::Color::name when a colour object is made, so that get_Name could stay as it is. That would be wrong in two ways. The generated text would travel through value() into shapes as if it were a palette name, and it would go stale as soon as the components changed. Two colours with equal components could also compare as different, because one has the text and the other does not. Computing the text on each read avoids all of this, and the drawing never sees it.

Because get_Name still goes through current(), a bound colour is described as it is at the time of the call. If somebody applies a different fill between two reads, the second read describes the new colour. A bound colour whose shape is gone still fails inside current(), before any text is built, so the failure path of the method stays as it is.

Components are doubles, and conversion can easily produce something like 33.33. Rounding to whole numbers would be shorter, but it would give the same name to ink values that differ by nearly a full percent. Printing the double directly would give long tails of digits. A tenth is a fair compromise, and I drop the fraction when it is zero, so 100 reads "100", 12.5 reads "12.5" and 33.33 reads "33.3".

I build the decimal text from an integer count of tenths instead of formatting the double. std::to_string on an integer is unaffected by the locale's decimal separator, so the separator is a full stop on every system. It also lets me reuse number, the small helper that already turns an integer into UTF-16 text. ColorObject is defined before the present position of number, so the helper has to move up to the start of the anonymous namespace, and its comment has to mention colour names as well.

Splitting the tenths with division and remainder only works for values that are not negative: -0.3 would come out as "0.-3". A component should lie between 0 and the limit of its model, which model::valueLimit gives as 100 for CMYK and 255 otherwise. I clamp to that range before formatting, so a value slightly outside it still yields a sensible text. std::clamp needs the algorithm header, which joins the includes.

The remaining models need a decision each. Registration has no component values, so a list of labels cannot describe it, and the plain word "Registration" says what it is. None also has no values, but it means that there is no colour at all, and an empty name is the honest answer there. With no labels and no values the loop runs zero times and returns exactly that.

A colour could in principle carry a number of values that does not match its model, for instance after a faulty construction elsewhere. Indexing labels and values together would then read past the end of one of them. shownName compares the two sizes first and returns an empty text when they differ. An unknown model code gets an empty label list, so it normally ends at the same check. In both cases the caller gets what it gets today.

Callers do notice one difference: the lack of a palette name no longer means that a colour has an empty name. Code that uses emptiness as that test would have to change, and it is worth searching the plug-in for it. The calls I know of in the conversion and mark code use the type, the conversion and the setters of colours, not the name, so I expect no trouble there. value() still hands over the palette name alone, and I say so in its comment, since the two texts can now differ.

A test should pin down the exact text for unnamed CMYK, RGB and gray colours, one component with a fraction such as 12.5, and one that rounds, such as 33.33. It should also check that a palette name comes back unchanged, that the registration colour reads "Registration" and that model None stays empty. One more case is worth having: read the name of an unnamed colour, apply that colour to a shape, and confirm that the name stored in the drawing is still empty.

@@ -5,6 +5,7 @@
 #include "Units.h"
 #include "color/ColorManagement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,65 @@
 using namespace com;
 
 namespace {
+
+// Formats a whole number, for failure messages and colour names.
+std::u16string number(int64_t v) {
+    return fromUtf8(std::to_string(v));
+}
+
+// The labels of a colour model's components, in the order of model::Color::values. Empty for the
+// models without components (None and Registration) and for a code the model does not know.
+const std::vector<std::u16string>& componentLabels(int32_t colorModel) {
+    static const std::vector<std::u16string> cmyk{u"C", u"M", u"Y", u"K"};
+    static const std::vector<std::u16string> rgb{u"R", u"G", u"B"};
+    static const std::vector<std::u16string> gray{u"Gray"};
+    static const std::vector<std::u16string> none{};
+    switch (colorModel) {
+    case ColorModelCMYK:
+        return cmyk;
+    case ColorModelRGB:
+        return rgb;
+    case ColorModelGray:
+        return gray;
+    default:
+        return none;
+    }
+}
+
+// One component rounded to a tenth, without a fraction of zero: 100 gives "100", 12.5 gives "12.5"
+// and 33.33 gives "33.3". Built from whole numbers, so the separator is a full stop in any locale.
+std::u16string componentText(double value, double limit) {
+    // The clamp keeps a value just outside its range from showing a sign in the fraction.
+    const int64_t tenths = std::llround(std::clamp(value, 0.0, limit) * 10);
+    std::u16string text = number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += u"." + number(tenths % 10);
+    return text;
+}
+
+// The name a colour shows: its palette name, else a description made from its components, such as
+// "C:0 M:0 Y:0 K:100", "R:255 G:0 B:0" or "Gray:128". The description is made anew at every read
+// and never stored, so it cannot be mistaken for a palette name or outlive a change of the colour.
+std::u16string shownName(const model::Color& color) {
+    if (!color.name.empty())
+        return color.name;
+    // Registration has no values to list; it is every separation at full strength.
+    if (color.model == ColorModelRegistration)
+        return u"Registration";
+    const std::vector<std::u16string>& labels = componentLabels(color.model);
+    // Values that do not fit the model cannot be labelled, and the name stays empty. It stays
+    // empty for the model None too, which has neither labels nor values.
+    if (color.values.size() != labels.size())
+        return {};
+    const double limit = model::valueLimit(color.model);
+    std::u16string text;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            text += u' ';
+        text += labels[i] + u':' + componentText(color.values[i], limit);
+    }
+    return text;
+}
 
 // The colour at a place of the document's drawing, or of a copy of it;
 // fails when the shape, or the stop, is gone.
@@ -253,7 +313,8 @@
     model::Id shape_;
 };
 
-// A colour of its own, or the colour at a place of a document's drawing.
+// A colour of its own, or the colour at a place of a document's drawing. Either way get_Name
+// describes the colour by its components when it has no palette name.
 class ColorObject final : public ComObject<IVGColor> {
 public:
     // An unbound colour keeps its own value, and its doc_ stays null.
@@ -267,7 +328,8 @@
         return call("IVGColor.get_Type", [&] { *need(out) = current().model; });
     }
     HRESULT get_Name(BSTR* out) override {
-        return call("IVGColor.get_Name", [&] { *need(out) = allocBstr(current().name); });
+        return call("IVGColor.get_Name",
+                    [&] { *need(out) = allocBstr(shownName(current())); });
     }
     HRESULT ConvertToCMYK() override {
         return call("IVGColor.ConvertToCMYK", [&] {
@@ -290,6 +352,8 @@
         });
     }
 
+    // The name in the value is the palette name alone, empty when there is none. The description
+    // get_Name gives instead is left out, so it never reaches a drawing as a name.
     // Returns a copy, so a colour read through colorValue does not follow later changes to this
     // object or its place.
     model::Color value() { return current(); }
@@ -335,11 +399,6 @@
     int32_t dashCount_;
     std::vector<double> pattern_;
 };
-
-// Formats a number for a failure message.
-std::u16string number(int64_t v) {
-    return fromUtf8(std::to_string(v));
-}
 
 } // namespace
 
